UiIPanel spells out its dealings with the battle director by hand wherever it needs them. The check for a living PlayerManager::_Instantiate, the call for the next level, the restart of the current one, the read of the gates' enemy count, the closing of a result panel and the pausing or resuming of the battle each appear in more than one place. A rule changed in one place is easily missed in its twin. Please have each of these stated once, so that the panel's methods read plainly. Buttons, kill bar, buff choice and level caption must behave exactly as they do now.

The panel talks to the battle director in many small ways, and each time it starts from the static Ref PlayerManager::_Instantiate. Some methods take a raw pointer with Get() and compare it with nullptr, while others test the Ref in a condition and then dereference it again in the next expression. SavedGold, ResetShow, BuffOnClick, Replay and the button handlers use the second form; StartKillbar and KillbarTotal use the first. Both forms are correct, but a reader has to confirm that each time.

The repetition goes beyond the lookup. NextLevel(true, true) stands in the start button's handler and again in the win panel's handler. ResetCuttlevel() stands in Replay and again in the lose panel's handler. The win and lose handlers also have the same shape: find "Button_Next" under a panel, hide that panel when it is clicked, then ask the director for a level. If the arguments of NextLevel ever change for this screen, two lambdas have to change together, and nothing in the code says so.

My first step is therefore one small function, Director(), that returns PlayerManager::_Instantiate.Get(). A Ref yields nullptr from Get() once its object is destroyed, so the pointer carries the same information as the boolean test. It is used within one call and never kept across frames, which is what a raw pointer from a Ref allows. I do not cache it in the panel, because a director can be replaced while callbacks are still wired.

On top of that come PlayNextLevel and PlaySameLevel, each a single guarded call. They can live in the unnamed namespace because they need nothing from the panel. Replay stays a public method with the same effect and simply forwards to PlaySameLevel. I could have the lose handler call Replay on the panel instead, but two plain functions with the same signature let both result panels be wired by the same helper.

That helper is OnClickNext. It takes the panel Ref, a pointer to the member that holds the result panel, and the function to call afterwards. I use a pointer to member rather than a copy of the Ref<GameObject>, because the present handlers read panel.winPanel and panel.losePanel at the time of the click. A copy taken while wiring would keep pointing at the old object if somebody assigned another one to the field later. The button itself is still looked up once, during AddEvent, as it is now.

The order inside a click matters too. Today the result panel is hidden first and the level call follows, so whatever the director does at the start of a level runs with the panel already closed. OnClickNext keeps that order. The start button does not fit this helper, since it hides the parent of play_btn rather than a named result panel, so its handler keeps its own code and only shares PlayNextLevel.

The kill bar needs more care. StartKillbar first stores EnemyCount in killbarWaves_, then overwrites it with 0 and a sum when the director has a level. That is a fallback written as an assignment that is usually thrown away. WaveEnemies turns it into an early return of EnemyCount when there is no level, followed by the sum over batchData. The boss rule is unchanged: a batch whose boss is not -1 counts one enemy per entry, any other batch counts the sum of its entries.

The gates' count is read twice as well, once as a base in StartKillbar and once as a difference in KillbarTotal. The obvious helper would return gateSpawned, or 0 without an EnemyManager_, and let KillbarTotal subtract the base. That would change a result. Suppose killbarGateBase_ is 6 and the director has no EnemyManager_ when the total is computed: the present code adds 0, whereas the obvious helper would give 0 - 6 and shrink the total by 6. AddedByGates therefore takes the base as an argument and returns 0 whenever the manager is missing, so the subtraction stays inside the guarded branch. StartKillbar passes 0 as the base and gets the plain count.

Here is a level with values. One batch has waves 5 and 8 and boss -1, and a second has waves 3 and 4 and some other boss value. The present loop computes 13 for the first and 2 for the second, so killbarWaves_ becomes 15. If gateSpawned is 6 at that moment and 10 later, KillbarTotal returns 15 + 4 = 19, and ResetKillbar(2) sets the fill to 2 / 19, about 0.105. With the helpers, WaveEnemies returns 15, AddedByGates(director, 0) returns 6, AddedByGates(director, 6) later returns 4, and the fill is again 2 / 19.

The comment above StartKillbar mixes two explanations: why EnemyCount is wrong for boss batches and why the gates have to be counted. The first belongs with the sum, so it moves to WaveEnemies, and the second stays with StartKillbar. In ResetKillbar only the guard changes. The check that total is greater than 0 stays as it is, since it is what prevents a division of 0 by 0. KillbarTotal also keeps its own check for a missing director, because it is a separate method and should not depend on its caller's guard.

The buff choice has its own pair. OpenBuffPanel hides GamePanel and sets Time::timeScale to 0, and BuffOnClick shows GamePanel and sets it to 1. These are the two directions of one switch, so SetBattleRunning takes the panel and a bool and does both steps in the present order. BuffPanel is not part of it: OpenBuffPanel shows it only after the labels are cleared, and BuffOnClick hides it only after the buff is applied, and I want to keep both of those positions.

What remains in BuffOnClick is the mapping from index to buff behind a double guard on the director and its WarriorManager_. I move that to ApplyBuff, next to the other requests to the director. For index 1 it calls Respondhealth(0), for index 0 it calls CreationWarrior with Player_ArtilleryCorps, and for any other index it calls CreationWarrior with Player_shield, exactly as today. That last case is a catch-all for values above 2 as well, and a cleanup like this is not the place to narrow it. Without a squad the battle still resumes and the choice still closes, since only ApplyBuff returns early.

All of this fits in the unnamed namespace, so the class declaration keeps its members and signatures. Callers are unaffected: the enemy registry still calls ResetKillbar with its kill count, and the level code still calls ResetShow when a level changes. ResetShow keeps leaving the caption alone when there is no label or no director. Direct reads such as the director's Level in ResetShow and EnemyCount in KillbarTotal stay where they are, because each is used there for one purpose.

The panel's tests already call ResetShow, ResetKillbar and OpenBuffPanel, and they should pass unmodified. If I add cases, the useful ones pin what this cleanup could disturb: a boss batch beside an ordinary one in the kill bar total, gates that had already added enemies before the level started, and a click on each "Button_Next" that hides its own panel. A buff click without a squad should also still set Time::timeScale back to 1 and hide BuffPanel.

@@ -35,7 +35,49 @@
 constexpr float kEffectSeconds = 0.6f;
 constexpr float kCountLabelRise = 30;  // canvas units above the spawn point
 
-int SavedGold() { return PlayerManager::_Instantiate ? PlayerManager::_Instantiate->PlayerData.gold : 0; }
+// The battle director; nullptr while there is none.
+PlayerManager* Director() { return PlayerManager::_Instantiate.Get(); }
+
+int SavedGold() {
+  const PlayerManager* director = Director();
+  return director ? director->PlayerData.gold : 0;
+}
+
+void PlayNextLevel() {
+  if (PlayerManager* director = Director()) director->NextLevel(true, true);
+}
+
+void PlaySameLevel() {
+  if (PlayerManager* director = Director()) director->ResetCuttlevel();
+}
+
+// Enemies the waves of the director's level spawn. EnemyCount counts a boss
+// batch's entries as written, while such a batch spawns one enemy per entry,
+// so it serves only a director without a level.
+int WaveEnemies(PlayerManager& director) {
+  if (!director.levelData()) return director.EnemyCount;
+  int enemies = 0;
+  for (const PlayerManager::batch& b : director.levelData()->batchData)
+    enemies += b.boss != -1 ? int(b.waves.size()) : std::accumulate(b.waves.begin(), b.waves.end(), 0);
+  return enemies;
+}
+
+// Enemies the gates have added since their count stood at base; 0 when the
+// director has no enemy registry.
+int AddedByGates(const PlayerManager& director, int base) {
+  return director.EnemyManager_ ? director.EnemyManager_->gateSpawned - base : 0;
+}
+
+// Gives the squad the buff of choice index; without a squad nothing happens.
+void ApplyBuff(int index) {
+  using MyEnemy::EnemyType;
+  PlayerManager* director = Director();
+  if (director == nullptr || !director->WarriorManager_) return;
+  WarriorManager& squad = *director->WarriorManager_;
+  if (index == 1) squad.Respondhealth(0);
+  else if (index == 0) squad.CreationWarrior(EnemyType::Player_ArtilleryCorps, 0);
+  else squad.CreationWarrior(EnemyType::Player_shield, 0);
+}
 
 void ShowNumber(const Ref<Text>& label, int value) {
   if (label) label->text = std::to_string(value);
@@ -67,6 +109,21 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+// Resumes or pauses the battle: its panel and the game's clock go together.
+void SetBattleRunning(const Ref<GameObject>& gamePanel, bool running) {
+  SetActive(gamePanel, running);
+  Time::timeScale = running ? 1.0f : 0.0f;
+}
+
+// Wires "Button_Next" of a result panel (winPanel or losePanel): a click
+// closes that panel, then calls play.
+void OnClickNext(const Ref<UiIPanel>& panel, Ref<GameObject> UiIPanel::*result, void (*play)()) {
+  OnClick(ChildOf((*panel).*result, "Button_Next"), panel, [result, play](UiIPanel& owner) {
+    SetActive(owner.*result, false);
+    play();
+  });
+}
+
 }  // namespace
 
 void UiIPanel::Start() {
@@ -77,36 +134,29 @@
 }
 
 void UiIPanel::ResetShow() {
-  if (LevelShow && PlayerManager::_Instantiate)
-    LevelShow->text = "Level " + std::to_string(PlayerManager::_Instantiate->Level);
-}
-
-// EnemyCount counts a boss batch's entries as written, while such a batch
-// spawns one enemy per entry, and it knows nothing of what the gates add; a
-// bar on it would start full after a won level or fill long before the end.
+  const PlayerManager* director = Director();
+  if (LevelShow && director) LevelShow->text = "Level " + std::to_string(director->Level);
+}
+
+// The director's EnemyCount knows nothing of what the gates add; a bar on it
+// would start full after a won level or fill long before the end.
 void UiIPanel::StartKillbar() {
-  PlayerManager* director = PlayerManager::_Instantiate.Get();
+  PlayerManager* director = Director();
   if (director == nullptr) return;
-  killbarWaves_ = director->EnemyCount;
-  if (director->levelData()) {
-    killbarWaves_ = 0;
-    for (const PlayerManager::batch& b : director->levelData()->batchData)
-      killbarWaves_ += b.boss != -1 ? int(b.waves.size()) : std::accumulate(b.waves.begin(), b.waves.end(), 0);
-  }
-  killbarGateBase_ = director->EnemyManager_ ? director->EnemyManager_->gateSpawned : 0;
+  killbarWaves_ = WaveEnemies(*director);
+  killbarGateBase_ = AddedByGates(*director, 0);
   if (KillBar) KillBar->fillAmount = 0;
 }
 
 int UiIPanel::KillbarTotal() const {
-  const PlayerManager* director = PlayerManager::_Instantiate.Get();
+  const PlayerManager* director = Director();
   if (director == nullptr) return 0;
   if (killbarWaves_ < 0) return director->EnemyCount;
-  const int added = director->EnemyManager_ ? director->EnemyManager_->gateSpawned - killbarGateBase_ : 0;
-  return killbarWaves_ + added;
+  return killbarWaves_ + AddedByGates(*director, killbarGateBase_);
 }
 
 void UiIPanel::ResetKillbar(int killcount) {
-  if (!KillBar || !PlayerManager::_Instantiate) return;
+  if (!KillBar || !Director()) return;
   const int total = KillbarTotal();
   // A level without enemies has nothing to fill; 0 / 0 would be NaN.
   KillBar->fillAmount =
@@ -159,8 +209,7 @@
 GameObject* UiIPanel::Choices() const { return ChildOf(BuffPanel, "Con"); }
 
 void UiIPanel::OpenBuffPanel() {
-  SetActive(GamePanel, false);
-  Time::timeScale = 0;
+  SetBattleRunning(GamePanel, false);
   if (GameObject* choices = Choices()) {
     for (int i = 0; i < kBuffChoices && i < choices->transform().childCount(); ++i) {
       Transform* description = choices->transform().GetChild(i)->Find("Des");
@@ -171,21 +220,12 @@
 }
 
 void UiIPanel::BuffOnClick(int index) {
-  SetActive(GamePanel, true);
-  Time::timeScale = 1;
-  if (PlayerManager::_Instantiate && PlayerManager::_Instantiate->WarriorManager_) {
-    auto& squad = *PlayerManager::_Instantiate->WarriorManager_;
-    using MyEnemy::EnemyType;
-    if (index == 1) squad.Respondhealth(0);
-    else if (index == 0) squad.CreationWarrior(EnemyType::Player_ArtilleryCorps, 0);
-    else squad.CreationWarrior(EnemyType::Player_shield, 0);
-  }
+  SetBattleRunning(GamePanel, true);
+  ApplyBuff(index);
   SetActive(BuffPanel, false);
 }
 
-void UiIPanel::Replay() {
-  if (PlayerManager::_Instantiate) PlayerManager::_Instantiate->ResetCuttlevel();
-}
+void UiIPanel::Replay() { PlaySameLevel(); }
 
 void UiIPanel::AddEvent() {
   const Ref<UiIPanel> self(this);
@@ -196,16 +236,10 @@
   OnClick(play_btn.Get(), self, [](UiIPanel& panel) {
     if (Transform* startPanel = panel.play_btn ? panel.play_btn->transform().parent() : nullptr)
       startPanel->gameObject().SetActive(false);
-    if (PlayerManager::_Instantiate) PlayerManager::_Instantiate->NextLevel(true, true);
+    PlayNextLevel();
   });
-  OnClick(ChildOf(winPanel, "Button_Next"), self, [](UiIPanel& panel) {
-    SetActive(panel.winPanel, false);
-    if (PlayerManager::_Instantiate) PlayerManager::_Instantiate->NextLevel(true, true);
-  });
-  OnClick(ChildOf(losePanel, "Button_Next"), self, [](UiIPanel& panel) {
-    SetActive(panel.losePanel, false);
-    if (PlayerManager::_Instantiate) PlayerManager::_Instantiate->ResetCuttlevel();
-  });
+  OnClickNext(self, &UiIPanel::winPanel, PlayNextLevel);
+  OnClickNext(self, &UiIPanel::losePanel, PlaySameLevel);
 }
 
 void UiIPanel::StartCountUp() {
